When a lock or quota call goes wrong, the log often says nothing. Reading a folder's locks logs only 403 and 404, and a 200 reply whose body is not a lock list passes for a folder without locks. Setting a lock logs three refusals and stays silent on other failures. Failed unlocks and failed quota reads leave no trace. Please make these silent failures show up in the error log with the call, the file or folder id, and the status or the reason the reply was unusable. Return values and existing log texts must stay the same.

The four calls here reduce many different outcomes to very little. `get_lock_files` returns an empty list, `lock_file` returns `lock_failed`, `unlock_file` returns false, and `get_quotas` returns `API_OTHER_ERROR` with a null record. Callers get by with these results, but the status that explains them is lost. The log is the natural place to keep it, and at present it receives only part of the picture.

In `get_lock_files`, only 403 and 404 reach the logger. A 500, a missing reply, or a page that does not come from the platform ends in the same empty list with no log line. The 200 branch has a quieter problem: `jsonparsing::get_lock_files` returns a bool, and that bool is thrown away. If the body is not a JSON array, the folder simply looks as if it had no locks. `lock_file` has the same gap in its `default` branch, while `unlock_file` and `get_quotas` log nothing at all.

I could change the results instead, for example by giving `get_quotas` a separate code for a refusal. I decide against that. The documented contract of `get_quotas` is a record with code 0 or null with code 11, and its tests expect `API_OTHER_ERROR` on failure. An empty list from `get_lock_files` is also its documented answer to any failure. The outcomes are good enough for callers to act on, and what is missing is the explanation, so only the log changes.

The lambda in `lock_file` takes a fixed `const char*` and lives in that one function, so it does not suit a message that carries an id and a status. A small file-local function, `log_failed_call`, does it better: it takes the call name, the id and a cause, and writes one line at `loglevel::error`, the level that the existing messages here use. All four calls then produce the same shape of line, which makes the log easy to search by call or by id.

The status needs some care, because `platform_status` also returns two values that are not HTTP statuses: 0 when there is no reply, and -1 when the reply is not the platform's. Printing "status 0" or "status -1" would send a reader looking for codes that do not exist. `status_text` therefore turns these two into words and prints any other value as a number. That includes a success code the call does not accept: a 204 answer to `lock_file` still gives `lock_failed`, and the log now says "status 204".

Take `get_lock_files(42)` with a platform reply of status 500. Under the present code neither branch matches, the result is empty, and the log stays silent. With the new `else` branch the result is still empty, but the log holds "[API] get_lock_files(42): status 500." If the status is 200 and the body is a JSON object, the reader returns false and the line reads "[API] get_lock_files(42): the reply is not a JSON array." A 200 with an empty array is a success and adds no line, so a folder that really has no locks can now be told from a broken reply.

For quotas, take `get_quotas(7)` with a 200 whose body makes `get_quota_infos` return null. Today the caller gets `API_OTHER_ERROR` and a null pointer, exactly as for a 403. It still does, but the log says "[API] get_quotas(7): the reply cannot be read." in the first case and "[API] get_quotas(7): status 403." in the second. Returning early on a null record also means that the code no longer has to be computed before the pointer is moved, so the comment about that order has no purpose any more.

I leave the existing messages alone, including "[API] (404||403) get_lock_files.", even though it does not say which of the two statuses occurred. Something may match on that text, and the three messages in `lock_file` are already specific. The new helper covers only the cases that had no message, so no failure is logged twice by these calls. The comments above `get_lock_files` and `lock_file` both state that other statuses are not logged, and they have to change too.

The id in the message is the one the caller passed, not the result of `platform_folder_id`. For a pseudo folder the request for the locks goes out with 0, but -2 in the log still tells which folder was meant. One cost remains: the lock manager calls `get_lock_files` for its folders, so a long outage probably produces one line per call. I accept that, since 403 and 404 already behave this way, but how often that loop runs still has to be checked.

A test should pin down both sides. For each call, a status such as 500 must give the same result as today plus one line with the call name, the id and the status. A missing reply and a foreign reply should appear in words. An unreadable 200 body should be logged for both the lock list and the quotas. Successful calls, an empty lock array among them, should add no error line, and a 403 on `lock_file` should still produce just its existing message.

@@ -90,8 +90,34 @@
 
 }  // namespace jsonparsing
 
+namespace {
+
+// The status a call failed with, for the log. 0 and -1 are no HTTP statuses but the two special
+// answers of platform_status, so they are put into words.
+std::string status_text(int status) {
+    switch (status) {
+    case 0:
+        return "no reply";
+    case -1:
+        return "the reply does not come from the platform";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// One line for a failure that has no message of its own. The id is the one the caller gave, so a
+// pseudo folder appears under its own id and not as 0.
+void log_failed_call(const char* call, std::int64_t id, const std::string& cause) {
+    logger::instance()->log(
+        std::string("[API] ") + call + "(" + std::to_string(id) + "): " + cause + ".",
+        loglevel::error);
+}
+
+}  // namespace
+
 // Returns an empty list on every failure as well, so the caller cannot tell a refused request from
-// a folder without locks. 403 and 404 are logged, other statuses are not.
+// a folder without locks. Only the log does: it gets a line for any status but 200, and for a 200
+// reply that is not a list.
 std::vector<std::unique_ptr<FileInfo>> lock_quota_calls::get_lock_files(std::int64_t folder_id) {
     std::vector<std::unique_ptr<FileInfo>> files;
     const auto response =
@@ -99,20 +125,25 @@
                       http_method::get, nullptr, "", nullptr, body_kind::json);
     const int status = platform_status(*response);
     if (status == 200) {
-        jsonparsing::get_lock_files(response->body, files);
+        if (!jsonparsing::get_lock_files(response->body, files))
+            log_failed_call("get_lock_files", folder_id, "the reply is not a JSON array");
     } else if (status == 403 || status == 404) {
         logger::instance()->log("[API] (404||403) get_lock_files.", loglevel::error);
+    } else {
+        log_failed_call("get_lock_files", folder_id, status_text(status));
     }
     return files;
 }
 
-// The three refusals that have a result of their own are logged. Any other status, including a
-// success code other than 200, becomes lock_failed without a log line.
+// The three refusals that have a result of their own are logged with a text of their own. Any
+// other status, including a success code other than 200, becomes lock_failed, and only the log
+// tells which one it was.
 lock_result lock_quota_calls::lock_file(std::int64_t file_id) {
     const auto response = api().request("/api/lock/" + std::to_string(file_id), http_method::put,
                                         nullptr, "", nullptr, body_kind::json);
     const auto log = [](const char* text) { logger::instance()->log(text, loglevel::error); };
-    switch (platform_status(*response)) {
+    const int status = platform_status(*response);
+    switch (status) {
     case 200:
         return lock_done;
     case 403:
@@ -127,6 +158,7 @@
             "quelqu'un d'autre");
         return lock_held_by_other;
     default:
+        log_failed_call("lock_file", file_id, status_text(status));
         return lock_failed;
     }
 }
@@ -134,7 +166,10 @@
 bool lock_quota_calls::unlock_file(std::int64_t file_id) {
     const auto response = api().request("/api/lock/" + std::to_string(file_id) + "?all",
                                         http_method::del, nullptr, "", nullptr, body_kind::json);
-    return platform_status(*response) == 204;
+    const int status = platform_status(*response);
+    if (status == 204) return true;
+    log_failed_call("unlock_file", file_id, status_text(status));
+    return false;
 }
 
 // For the root and the pseudo ids the "folder" parameter is left out. The record is null exactly
@@ -143,9 +178,16 @@
     std::string path = "/api/quotas";
     if (platform_folder_id(folder_id) != 0) path += "?folder=" + std::to_string(folder_id);
     const auto response = api().request(path, http_method::get, nullptr, "", nullptr, body_kind::json);
-    if (platform_status(*response) != 200) return {API_OTHER_ERROR, nullptr};
+    // Both failures give the caller the same code, so the log is what tells them apart.
+    const int status = platform_status(*response);
+    if (status != 200) {
+        log_failed_call("get_quotas", folder_id, status_text(status));
+        return {API_OTHER_ERROR, nullptr};
+    }
     auto record = jsonparsing::get_quota_infos(response->body);
-    // Worked out before the move below, which leaves the local pointer null.
-    const ApiResponse code = record ? API_OK : API_OTHER_ERROR;
-    return {code, std::move(record)};
+    if (!record) {
+        log_failed_call("get_quotas", folder_id, "the reply cannot be read");
+        return {API_OTHER_ERROR, nullptr};
+    }
+    return {API_OK, std::move(record)};
 }
